The JSON crash test should fail cleanly when the stream's last record has no name; today it reads a missing key, which is undefined. It should also verify the terminating signal, the full standard error, and that the dying case appears only once.

The test reads the last record through `records.back()["name"]`. `records` is a const vector, so this is the const `operator[]` of `nlohmann::json`, which requires the key to exist. If the key is missing, the library either hits its assertion or dereferences an end iterator. The `ASSERT_FALSE(records.empty())` before it guards only against an empty stream. So the test is unsafe in one of the cases it exists to catch: a stream that was cut off before the dying case's record.

Take a stream whose only record is `{ "type": "suite", "event": "started", "test_count": 1 }`. With the present lines, looking up `"name"` is undefined and can bring down the test process, and the other cases of the executable run in that same process. With the new lines the lookup gives an empty string, so `EXPECT_EQ` reports an ordinary mismatch against `tests::crash_null_dereference`. The library's `value()` with a `std::string` default does this on a const record. Making `records` non-const would also avoid the undefined lookup, but `operator[]` would then insert a null under the missing key, and a check should not alter what it inspects. `at()` would throw, which says less than a comparison of the two names and skips the checks after it.

The comment above the test promises more than the checks confirm. Standard error consisting of just "about to crash\n" satisfies `starts_with` although the report is missing, and the signal is not compared at all. I compare `result.signal` with `fault.signal` and the whole of `result.err` with the text from `expected_for`, which probably already serves the test that covers every format. The fault is a null dereference, so I expect the address in the report to be the same on every run and to need no masking.

To pin down "started and never finished", I count the records that carry the dying case's name and expect one. Together with the check on the last record, that rules out a finish record or a repeated start earlier in the stream. Other cases' records do not affect the count, so it holds for both thread counts.

@@ -45,6 +45,12 @@
 std::string mask_addresses(const std::string& text) {
   static const std::regex address("0x[0-9a-f]{5,}");
   return std::regex_replace(text, address, "{address}");
+}
+
+// A record's text under `key`, empty where the record has no such key: [] on a
+// const record is undefined then, and a suite's record has no name.
+std::string text_of(const nlohmann::json& record, const std::string& key) {
+  return record.value(key, std::string());
 }
 
 class CrashReports : public testing::Test {
@@ -193,12 +199,20 @@
   for (const int threads : {1, 2}) {
     SCOPED_TRACE(testing::Message() << "threads " << threads);
     const Fault& fault = kFaults[2];
-    const auto result = run(kCrashFixture, arguments_for(fault, {"json", kCaseThread, true, threads}));
+    const Setting setting{"json", kCaseThread, true, threads};
+    const auto result = run(kCrashFixture, arguments_for(fault, setting));
+    EXPECT_EQ(result.signal, fault.signal);
+    EXPECT_EQ(result.err, expected_for(fault, setting).err);
     const std::vector<nlohmann::json> records = test_support::parse_records(result.out);
     ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back()["name"], "tests::crash_null_dereference");
-    EXPECT_EQ(records.back()["event"], "started");
-    EXPECT_TRUE(result.err.starts_with(kAboutToCrash)) << result.err;
+    EXPECT_EQ(text_of(records.back(), "name"), "tests::crash_null_dereference");
+    EXPECT_EQ(text_of(records.back(), "event"), "started");
+    int records_of_the_case = 0;
+    for (const nlohmann::json& record : records) {
+      if (text_of(record, "name") == "tests::crash_null_dereference")
+        ++records_of_the_case;
+    }
+    EXPECT_EQ(records_of_the_case, 1) << result.out;
   }
 }
 
